Three JPEG helpers in the image tests each walk the bytes by hand to find a marker: the one that changes the declared size, the one that cuts the data inside its scan, and the one that repeats the last scan. The search should be written once and shared, so that a mistake in it has one place to be found and mended. The one that repeats the last scan also says nothing when its input has no scan. It should report a test failure then, as the other two do. The bytes produced for sound JPEGs must stay the same.

Three helpers here, withJpegSize, cutInsideScan and withRepeatedLastScan, contain the same loop. Each starts at index 2, looks for an 0xff byte and compares the byte after it with a marker code. They differ in the codes they accept, in whether they want the first or the last match, and in what they do without one. The shared part is index arithmetic on raw bytes, where a wrong bound is easy to write and hard to notice, and a reader now has to compare three loops to learn that they search alike.

The missing-marker case is where they have drifted apart. withJpegSize adds the failure "no frame header" and cutInsideScan adds "no scan", but withRepeatedLastScan sets last to 0 and carries on if nothing changes it. Zero is not a scan position, since the search starts at 2, so it silently means "not found". A limit test built on such data would then be judging something other than a picture with many scans, and nothing would say so.

I want one function, markerPositions, that takes the JPEG and the accepted codes and returns the start of each match in file order. The two helpers that need the first match take front(), and the one that needs the last takes back(). An empty vector states plainly that nothing was found, so no index has to double as a signal. A function that returns only the first match would not serve withRepeatedLastScan without a second mode or a restart position. Collecting the positions costs a small vector per call, which does not matter for test data of this size.

The bounds need care. Two of the loops run while i + 1 < jpeg.size(), but withJpegSize runs while i + 9 < jpeg.size(), because it writes the height at i + 5 and the width at i + 7, two bytes each. The shared search can only promise that the code byte exists, so withJpegSize has to keep the stricter test on the position it uses. Checking only the first match is enough: if that one lies too close to the end, every later one does too. With a frame marker at 10 in 19 bytes, 10 + 9 < 19 is false, and both the present loop and the new condition end in "no frame header". With 20 bytes both write up to index 18.

For cutInsideScan the result is the same arithmetic on the same position. If the first FF DA stands at 100 in a JPEG of 300 bytes, the present lines return the first 100 + 200 / 2 = 200 bytes, and the new lines return the same 200. The failure for data without a scan stays as it is.

withRepeatedLastScan changes only for input without a scan. Take the four bytes FF D8 FF D9 as an example. At present the loop finds no FF DA, last stays 0 and end becomes 2, so the range from last to end is the two opening bytes, and those are probably what gets repeated as if they were a scan. With the new lines scans is empty, the helper adds the failure "no scan" and returns the four bytes unchanged. When scans exist, back() is the very index that the loop would have remembered last, so the output for a sound JPEG does not change.

The search compares bytes and does not parse segments, and I keep it that way. A real parser would step over segments by their lengths, and it could pick other positions than today if a segment happened to contain a matching pair. That would be a change of behaviour rather than a tidying up, and it is not needed for JPEGs that the tests encode themselves.

The only new include is <algorithm>, for std::find over the codes. I add no separate test for markerPositions, because the size, cut and repeated-scan cases probably already pass through all three helpers. What they should keep pinning down is that the declared sizes and the decode answers do not move. The added failure guards the one helper that could go wrong unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -145,18 +146,28 @@
     return png;
 }
 
+// Where the markers with one of these codes start, in file order. The search begins after the two
+// bytes that open the file.
+std::vector<std::size_t> markerPositions(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // The JPEG with another size in its frame header.
 Bytes withJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // Looks for the marker of a baseline (C0) or progressive (C2) frame, starting after the two
-    // bytes that open the file. Behind the marker come two length bytes and one for the precision,
-    // so the height stands at 5 and the width at 7.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            putBigEndian(jpeg, i + 5, height, 2);
-            putBigEndian(jpeg, i + 7, width, 2);
-            return jpeg;
-        }
+    // The frame is baseline (C0) or progressive (C2). Behind its marker come two length bytes and
+    // one for the precision, so the height stands at 5 and the width at 7.
+    const auto frames = markerPositions(jpeg, { 0xc0, 0xc2 });
+    if (!frames.empty() && frames.front() + 9 < jpeg.size()) {
+        putBigEndian(jpeg, frames.front() + 5, height, 2);
+        putBigEndian(jpeg, frames.front() + 7, width, 2);
+        return jpeg;
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -169,10 +180,9 @@
 {
     // FF DA starts a scan. Half of what follows it is kept, so the header and part of the picture
     // data remain.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda)
-            return prefix(jpeg, i + (jpeg.size() - i) / 2);
-    }
+    const auto scans = markerPositions(jpeg, { 0xda });
+    if (!scans.empty())
+        return prefix(jpeg, scans.front() + (jpeg.size() - scans.front()) / 2);
     ADD_FAILURE() << "no scan";
     return jpeg;
 }
@@ -181,12 +191,12 @@
 // repeated: a file of many scans, each a pass over the whole picture.
 Bytes withRepeatedLastScan(const Bytes& jpeg, int times)
 {
-    std::size_t last = 0;
-    // Runs to the end without stopping, so that the last of the scans is the one remembered.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda)
-            last = i;
-    }
+    const auto scans = markerPositions(jpeg, { 0xda });
+    if (scans.empty()) {
+        ADD_FAILURE() << "no scan";
+        return jpeg;
+    }
+    std::size_t last = scans.back();
     std::size_t end = jpeg.size() - 2; // the end marker
     Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
     for (int i = 0; i < times; ++i)
